Attribute descriptions can show a time value in seconds, but the 'f' placeholder drops the fraction. A value of 45 frames reads as 2, and 9 frames reads as 0, so a player can't tell a half-second effect from no effect. Please add a placeholder type 'F' that description texts can use to show the same time with one decimal, so that 45 reads as 2.5. A whole number of seconds should read without a decimal. The selector and the sign character should work as they do for 'f', and texts that use the existing placeholder types must read exactly as they do today.

The 'f' type takes the selected value, divides it by 18 and passes the quotient to Signed. Both operands are integers, so everything below a full second disappears, and the comment beside the division says so: 45 is shown as 2. The loss is largest for short times. A value of 9 is half a second, yet its quotient is 0, which is exactly what a value of 0 gives.

The sign makes the short case worse. Signed only sees the quotient, and with '+' it writes a minus for anything that is not greater than zero. A "#f1+" placeholder with value 1 at 9 therefore produces "-0" today, so a short positive time looks like a negative zero. The sign has to come from the frame count and not from the truncated seconds.

I could make 'f' itself print the decimal, but that would change every description that already uses it. Both item texts and the skill list obtain their text from GetDescription, so wording that was written for whole seconds would shift in both. A separate type 'F' leaves the choice with whoever writes the description, and the capital letter shows that it is the finer form of the same quantity. It receives the same v and g as 'f', so the selector and the sign character carry over without extra work.

Signed currently ties the choice of sign to three format strings for whole numbers. A decimal form needs the same choice, and copying the three branches would give the two forms a chance to drift apart. I move the choice into a small helper, SignText, which returns the text that goes before the magnitude, and Signed then prints that text followed by the absolute value. The results stay the same: 5 with '+' is "+5", -5 with '~' is "+5", -5 with any other mode is "-5", and 0 still gives "-0" with '+' and "+0" with '~'. The zero cases look odd, but existing texts may contain them, so I keep them and state them in the comment.

For the decimal I round to the nearest tenth instead of truncating. One frame is about 0.056 seconds, which truncation would turn into 0.0, while rounding gives 0.1, so a nonzero time never reads as zero. Rounding also cannot carry into the next second, because the largest remainder is 17 frames, or about 0.94 seconds, and that rounds to 9 tenths. The whole part of 'F' therefore always agrees with what 'f' shows. The arithmetic stays in integers, so neither floating-point error nor the locale's decimal separator can affect the text.

With value 1 at 45, "#f1+" gives "+2" and keeps doing so, while "#F1+" gives "+2.5" and "#F1~" gives "-2.5". At 9, "#F1+" gives "+0.5" where "#f1+" gives "-0". At 36 the time is exactly two seconds, so 'F' passes the quotient to Signed and gives "+2" without a decimal. That same path handles 0, so 'F' and 'f' agree there as well. A negative value needs no special treatment: -45 with a plain sign character gives "-2.5", because the tenths are computed from the absolute value and the minus comes from SignText. The value is 64 bits wide, so negating INT32_MIN and multiplying by ten both stay in range.

The divisor 18 would now appear in several expressions, so I give it the name kFramesPerSecond and use it for both types. The comment above the placeholder loop also gets an example of the new form, since that is where the four-character syntax is explained. The length limit of the description needs no change, because the new text is a piece like any other and is at most three characters longer than the whole-second form.

A test should pin 'F' at 45, 36, 17, 9, 1 and 0 frames, with '+', '~' and a plain sign character, and at a negative value such as -45. It should also check 'f' at 45 and the 'd' type at 5, -5 and 0 with all three sign modes, because those go through the rearranged Signed. Before the letter is used in a description, it is worth checking that no existing text already contains a "#F" sequence, since an unknown type probably just disappears from the text today.

@@ -19,6 +19,8 @@
 constexpr const char* kDescFile = "\\settings\\MagicDesc.Ini";
 // Includes the terminating zero, so a finished description has at most 127 bytes.
 constexpr size_t kDescSize = 128;
+// Time values count frames; the descriptions show them in seconds.
+constexpr int kFramesPerSecond = 18;
 
 KHeldIni g_DescIni;
 // One shared buffer: the pointer that GetDescription returns shows the new text after the next
@@ -55,18 +57,31 @@
     }
 }
 
-// With '+' the number keeps its own sign written out, with '~' the sign is reversed: -5 becomes
-// "-5" or "+5". Working in 64 bits lets INT32_MIN be negated.
+// The sign to write before the magnitude of v. With '+' the number keeps its own sign written out,
+// with '~' the sign is reversed: -5 becomes "-5" or "+5". Zero is treated like a negative number
+// by these two modes. Any other mode writes only the minus of a negative number.
+const char* SignText(int64_t v, char mode) {
+    if (mode == '+') return v > 0 ? "+" : "-";
+    if (mode == '~') return v > 0 ? "-" : "+";
+    return v < 0 ? "-" : "";
+}
+
+// A whole number with its sign by SignText. Working in 64 bits lets INT32_MIN be negated.
 std::string Signed(int64_t v, char mode) {
     char buf[32];
-    if (mode == '+') {
-        std::snprintf(buf, sizeof buf, v > 0 ? "+%lld" : "-%lld", (long long)(v > 0 ? v : -v));
-    } else if (mode == '~') {
-        std::snprintf(buf, sizeof buf, v > 0 ? "-%lld" : "+%lld", (long long)(v > 0 ? v : -v));
-    } else {
-        std::snprintf(buf, sizeof buf, "%lld", (long long)v);
-    }
+    std::snprintf(buf, sizeof buf, "%s%lld", SignText(v, mode), (long long)(v < 0 ? -v : v));
     return buf;
+}
+
+// A number of frames as seconds with one decimal, which a whole number of seconds goes without:
+// 45 becomes "2.5" and 36 becomes "2".
+std::string Seconds(int64_t frames, char mode) {
+    if (frames % kFramesPerSecond == 0) return Signed(frames / kFramesPerSecond, mode);
+    // Rounded to the nearest tenth. At most 17 frames are left over, which round to 9 tenths, so
+    // rounding never reaches the next second.
+    const int64_t magnitude = frames < 0 ? -frames : frames;
+    const int64_t tenths = (magnitude * 10 + kFramesPerSecond / 2) / kFramesPerSecond;
+    return SignText(frames, mode) + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
 }
 
 // The text of one placeholder (type t, selector s, sign g); empty drops it.
@@ -98,8 +113,10 @@
         case 'd':
             return Signed(v, g);
         case 'f':
-            // Integer division drops the fraction: 45 is shown as 2.
-            return Signed(v / 18, g);
+            // Integer division drops the fraction: 45 is shown as 2. Type 'F' keeps one decimal.
+            return Signed(v / kFramesPerSecond, g);
+        case 'F':
+            return Seconds(v, g);
         case 'k':
             return CostWord(int(v));
         case 'l': {
@@ -163,7 +180,8 @@
         }
     };
     // A placeholder is '#' followed by type, selector and sign, four characters in all. With value
-    // 1 at 10, "#d1+" turns into "+10".
+    // 1 at 10, "#d1+" turns into "+10"; with value 1 at 45, "#f1+" turns into "+2" and "#F1+" into
+    // "+2.5".
     for (size_t i = 0; text[i] && out + 1 < kDescSize;) {
         if (text[i] != '#') {
             g_Desc[out++] = text[i++];
